Loading a playlist can lose content without telling anyone. Texts too long for their node fields are cut, an overlong line becomes several nodes, and a relative resource name that cannot become a full path stays relative. When memory runs out, the load simply stops, and a read failure in the middle of a line turns the fragment into a node. A user who then saves the list may write the damage over the original. Show one warning that counts the first three losses and points to the first node of each, report the memory failure as a loading error, and drop the fragment.

LoadPlaylistFile parses each line, resolves its resource name, builds a node and hands it to the sink. The only failures it tells the user about are an open that fails and a read that fails. Everything else that goes wrong on the way from the file to the node passes silently, and the caller gets a LoadResult that looks like a complete load.

The first loss is in NodeFromLine. It copies six texts with host::CopyToField, which cuts a text to the size of its field, and nobody compares the lengths. ResourceName is 260 bytes, so a resource name of 300 characters leaves the first 259 in the node. That node names a file that probably does not exist, and the user learns it only when the node does not play.

The second loss comes from the reader, which returns at most 771 characters at a time. Suppose the first line of a playlist has 1000 characters. The loop gets 771 characters and then 229, and it makes two nodes, the second from text that starts in the middle of a field. Today result.nodes is simply one higher than the number of lines. Saving already warns about lines that will not load back, so it is odd that loading them says nothing.

The third loss concerns relative names. ResolveLoadedName leaves a name as written when the folder is empty or when the full path would not fit the field. Such a node then depends on the current folder, which is exactly what resolving is meant to prevent. Leaving the name alone is still the best available result, but the user should know about it.

The last two cases are about stopping. When NodeFromLine returns null the loop breaks, and since file.Failed() is false, nothing is reported: a playlist of thousands of nodes can end anywhere and look finished. When a read fails inside a line, the reader treats the failure as the end of the text, so NextLine probably returns the characters it already has. Those become a node with cut or missing fields, and only afterwards does the error appear.

I want to keep the nodes themselves as they are. Refusing a line because a text is too long would lose more than cutting it does, and callers expect each whole line to reach the sink. So the cut text, the pieces of a long line and the unresolved name stay in the list, and what changes is that they are counted. For the fragment before a failed read I decide differently: it is not a line of the file at all, and the load is already reported as failed, so handing it on only adds a wrong node.

A message box per affected line would be unbearable for a playlist with many of them. The save path already answers this by counting and showing one warning at the end, and I follow it. LoadLosses keeps a count and the number of the first affected node for each of the three kinds, and its Text method builds one message with a sentence for each kind that occurred. The node number matters because a bare count does not help anybody find the entry in a long list.

LoadResult would be another place for these counts, and callers could then phrase the message themselves. That means changing the declared type and every caller, while the function already reports its own errors through host::ReportError. Warning from here gives the window program and kvlcli the same text without either of them changing.

Counting long lines needs some care. A read of kLineReadSize characters contains no line end, but that alone does not prove the line was split, because the file may end right there. SawLine therefore counts only when another piece follows a full read, and it records the previous node as the first piece. A line of 2000 characters arrives as 771, 771 and 458, and inLongLine_ makes that one line rather than two. If only the line end is left over, the reader returns it as an empty line, and that extra node is rightly counted as a split too.

For the field texts, CopyWhole compares the length with the field size, so 259 characters fit ResourceName and 260 do not, since one byte is needed for the terminating zero. NodeFromLine passes the combined answer back through a fits pointer, the same shape that FormatPlaylistLine uses when saving. I still have to check that ParsePlaylistLine passes long texts through uncut; if it shortened them itself, this count would miss them.

With the 300-character resource name in the third line and a full path, the node still holds 259 characters, and the warning now says that one node has texts too long for its fields, first node 3. With the 1000-character first line there are still two nodes, and the warning says that one line longer than 770 characters was loaded in pieces, first node 1. A playlist with neither problem and with names that resolve shows nothing new.

On the failure side, I set an outOfMemory flag when the node is null and report after the loop through a small ReportLoadError, which the open and read failures use as well, so the text "Error loading playlist: %s" exists once. I set SystemError::kOutOfMemory explicitly just before the report, because the last error may by then belong to some other call. For a failed read, file.Failed() itself restores the saved code. The check directly after NextLine breaks before parsing. If the failure hits while the reader looks for the LF after a CR, a complete line may be dropped too, which I accept because the load is reported as failed anyway.

The warning comes after any error and also after Skip or Cancel. The nodes loaded up to that point are in the list either way, so what they lost is still worth telling. The polling of SkipRequested and CancelRequested stays where it is at the head of the loop, so a progress that cancels on its sixth poll still gets five nodes.

Tests should install a capturing ReportSink and load small files: one with a 259-character and one with a 260-character resource name, one with a 1000-character line, one with a 2000-character line that must count once, and one that ends exactly after 771 characters and must not warn. A relative name whose full path exceeds the field covers the third sentence. An ordinary playlist should leave the sink empty. The memory and read failures are harder to provoke from a test, because both go straight to the platform functions, so those two paths probably rest on review.

@@ -2,7 +2,9 @@
  * Loads and saves playlist files as lines of PlaylistNode fields. Loading reads the file in blocks
  * through PlaylistTextReader and parses each line with the CD drive settings. It resolves
  * folder-relative resource names against the playlist's full folder and hands each new node to the
- * sink. Saving formats one line per node into a temporary file beside the target, which replaces
+ * sink. Texts that were cut, lines that came in pieces and names that stayed relative are counted
+ * on the way and told in one warning at the end; a failed read or a lack of memory is an error.
+ * Saving formats one line per node into a temporary file beside the target, which replaces
  * the target only after every line is written and flushed. Skip or Cancel is polled before each
  * line in both directions, and errors go through ReportError with the system error kept.
  */
@@ -82,16 +84,89 @@
   progress.SetBar(static_cast<DWORD>(done), static_cast<DWORD>(total));
 }
 
-PlaylistNode* NodeFromLine(const PlaylistLine& line) {
-  // Returns null when the allocation fails; the loader then stops.
+// How often one kind of loss happened, and the first node it touched. Nodes are numbered from 1 in
+// the order they are loaded.
+struct LossCount {
+  DWORD count = 0;
+  DWORD firstNode = 0;
+
+  void Add(DWORD node) {
+    if (count == 0) firstNode = node;
+    ++count;
+  }
+};
+
+// What the loaded nodes do not hold as the file gives it, collected during a load for one warning
+// at its end.
+class LoadLosses {
+ public:
+  // Takes the length of the line that became node `node`; called for every node in order. A read
+  // of kLineReadSize characters holds no line end, so the line after it is the rest of the same
+  // line. The long line is counted when that rest arrives, because the file may also end there.
+  void SawLine(DWORD node, size_t length) {
+    if (lastWasFull_ && !inLongLine_) split_.Add(node - 1);
+    // Stays set over all further pieces, so a line in three pieces counts once.
+    inLongLine_ = lastWasFull_;
+    lastWasFull_ = length >= kLineReadSize;
+  }
+
+  // A text of the node was cut to the size of its field.
+  void CutText(DWORD node) { cut_.Add(node); }
+
+  // The node's resource name is still relative, now to whatever the current folder is.
+  void UnresolvedName(DWORD node) { unresolved_.Add(node); }
+
+  bool Any() const { return cut_.count != 0 || split_.count != 0 || unresolved_.count != 0; }
+
+  // The warning: one sentence for each kind of loss that happened.
+  std::string Text(const std::string& fileName) const {
+    std::string text = fileName + ": the playlist was not loaded exactly as it is written.";
+    if (cut_.count != 0) {
+      text += host::Format(" %lu node(s) have texts too long for their fields, which were cut (first: node %lu).",
+                           static_cast<unsigned long>(cut_.count), static_cast<unsigned long>(cut_.firstNode));
+    }
+    if (split_.count != 0) {
+      text += host::Format(
+          " %lu line(s) longer than %u characters were loaded in pieces, each as its own node (first: node %lu).",
+          static_cast<unsigned long>(split_.count), unsigned(kMaxLineChars),
+          static_cast<unsigned long>(split_.firstNode));
+    }
+    if (unresolved_.count != 0) {
+      text += host::Format(
+          " %lu relative resource name(s) could not be made full paths and were left as written (first: node %lu).",
+          static_cast<unsigned long>(unresolved_.count), static_cast<unsigned long>(unresolved_.firstNode));
+    }
+    return text;
+  }
+
+ private:
+  LossCount cut_;
+  LossCount split_;
+  LossCount unresolved_;
+  bool lastWasFull_ = false;
+  bool inLongLine_ = false;
+};
+
+// Copies the text into the field and tells whether all of it fits with the terminating zero.
+template <size_t N>
+bool CopyWhole(char (&field)[N], const std::string& text) {
+  host::CopyToField(field, text);
+  return text.size() < N;
+}
+
+// `fits` becomes false when a text had to be cut; the node is usable either way.
+PlaylistNode* NodeFromLine(const PlaylistLine& line, bool* fits) {
+  // Returns null when the allocation fails; the loader then stops and reports it.
   auto* node = static_cast<PlaylistNode*>(platform::AllocShared(sizeof(PlaylistNode)));
   if (node == nullptr) return nullptr;
-  host::CopyToField(node->AudioTitle, line.title);
-  host::CopyToField(node->AudioType, line.audioType);
-  host::CopyToField(node->AudioDataString, line.audioDataString);
-  host::CopyToField(node->ResourceName, line.resourceName);
-  host::CopyToField(node->ResourceType, line.resourceType);
-  host::CopyToField(node->ResourceDataString, line.resourceDataString);
+  // The copy stands before the && each time, so a cut text does not keep the next from being copied.
+  bool whole = CopyWhole(node->AudioTitle, line.title);
+  whole = CopyWhole(node->AudioType, line.audioType) && whole;
+  whole = CopyWhole(node->AudioDataString, line.audioDataString) && whole;
+  whole = CopyWhole(node->ResourceName, line.resourceName) && whole;
+  whole = CopyWhole(node->ResourceType, line.resourceType) && whole;
+  whole = CopyWhole(node->ResourceDataString, line.resourceDataString) && whole;
+  *fits = whole;
   node->Start = line.start;
   node->Length = line.length;
   // -1 marks the time as unknown until something measures it.
@@ -171,6 +246,11 @@
   // FullPath makes a relative playlist path absolute, so names in the file resolve against a full
   // folder whatever the current folder is.
   return std::string(host::DirectoryPart(platform::FullPath(path)));
+}
+
+// Reports a failed load with the thread's last error as the reason.
+void ReportLoadError(const std::string& path) {
+  host::ReportError(host::Format("Error loading playlist: %s", path.c_str()), nullptr);
 }
 
 }  // namespace
@@ -194,36 +274,57 @@
   LoadResult result;
   InputFile file(path);
   if (!file.Opened()) {
-    host::ReportError(host::Format("Error loading playlist: %s", path.c_str()), nullptr);
+    ReportLoadError(path);
     return result;
   }
   result.opened = true;
   CdSettings cd = CdFor(settings);
-  // An empty folder makes ResolveLoadedName leave every name as written.
+  // An empty folder makes ResolveLoadedName leave every name as written; the relative ones among
+  // them are then part of the warning.
   const std::string folder = FolderOf(path);
   progress.SetFileText(host::Format("Loading %s", FileNameOf(path).c_str()).c_str());
   // Read in blocks, line by line: a file of any size picked as a playlist
   // costs one block of memory besides its nodes, and Cancel stops it.
   PlaylistTextReader reader([&file](char* buffer, size_t count) { return file.Read(buffer, count); }, file.Size());
   SetBarFrom(progress, 0, reader.Size());
+  LoadLosses losses;
+  bool outOfMemory = false;
   // Skip and Cancel are polled before each line. With a progress that cancels on its sixth poll,
   // exactly five nodes reach the sink.
   while (!progress.SkipRequested() && !progress.CancelRequested()) {
     std::optional<std::string> line = reader.NextLine();
-    if (!line) break;
+    // When a read fails inside a line, the reader gives what it has of that line. That fragment is
+    // dropped, and the failure is reported below.
+    if (!line || file.Failed()) break;
     PlaylistLine parsed = ParsePlaylistLine(*line, cd);
     parsed.resourceName =
         ResolveLoadedName(folder, parsed.resourceName, sizeof(PlaylistNode::ResourceName), names);
-    PlaylistNode* node = NodeFromLine(parsed);
+    bool fits = true;
+    PlaylistNode* node = NodeFromLine(parsed, &fits);
     // A failed allocation ends the load; result.nodes counts only the nodes handed to the sink.
-    if (node == nullptr) break;
+    if (node == nullptr) {
+      outOfMemory = true;
+      break;
+    }
     sink(node);
     ++result.nodes;
+    // The count just reached is also the number of this node.
+    losses.SawLine(result.nodes, line->size());
+    if (!fits) losses.CutText(result.nodes);
+    if (IsFolderRelative(parsed.resourceName)) losses.UnresolvedName(result.nodes);
     progress.SetStepText(host::Format("Playlist nodes added: %lu", static_cast<unsigned long>(result.nodes)).c_str());
     SetBarFrom(progress, reader.Position(), reader.Size());
   }
-  // Reports a read failure even after some nodes were loaded.
-  if (file.Failed()) host::ReportError(host::Format("Error loading playlist: %s", path.c_str()), nullptr);
+  // Reports a failure even after some nodes were loaded, since the list is then incomplete.
+  if (outOfMemory) {
+    // Set here, because calls made since the allocation may have changed the last error.
+    platform::SetLastErrorCode(platform::SystemError::kOutOfMemory);
+    ReportLoadError(path);
+  } else if (file.Failed()) {
+    ReportLoadError(path);
+  }
+  // Shown after a failure, Skip or Cancel too: the nodes loaded until then are in the list.
+  if (losses.Any()) host::ShowWarning(losses.Text(FileNameOf(path)));
   return result;
 }
 
